The test of catalog calls after earlier statement use never starts from a failed statement, a closed run of a prepared SELECT or a closed catalog result. Cover those states too. Each case should also notice when its setup ends in an unexpected error, because it would then prove nothing.

The cases table pairs a label with a run function that puts a fresh statement into some state, and SQLColumns must then answer SQL_SUCCESS. The present entries cover an untouched statement, one that is only prepared, one that ran an INSERT, and a closed SELECT. Applications commonly reuse a statement in three other ways: after an error, after executing and closing a prepared query, and after closing an earlier catalog result. The failed statement matters most, because it is the one state that starts with a diagnostic record, and a catalog call has to clear that record.

The table also has a weakness of its own. Every run function discards its return codes, and SQLColumns follows directly. If the INSERT were refused, the case would still carry the label "an INSERT" while testing a failed statement. For the new failing case the opposite slip is possible: if the SELECT succeeded, there would be no record to clear. I therefore want each case to say whether its setup fails, and to compare that with the diagnostic on the statement before SQLColumns runs. The fixture's diagnostic helper gives an empty string when there is no record, so one comparison serves all cases. Having every run function return its code would also work, but it would mean rewriting the entries that exist. A fails member that defaults to false leaves them as they are.

Take "select id from missing" as an example. The table t is the only one the fixture creates, so SQLExecDirect fails and leaves a record. The helper's text is then not empty, which matches fails being true, and SQLColumns must still return SQL_SUCCESS. For "SQLPrepare" the text is empty and fails is false, so the comparison holds there too. Under the present lines, a setup that went wrong would go straight on to SQLColumns unnoticed.

The comparison sees only what the last setup call leaves, since each ODBC call clears the records of the one before. That is enough for the closed cases: if the query never opened a cursor, SQLCloseCursor itself fails with an invalid cursor state. Reading a record with SQLGetDiagRec does not remove it, so the failed case still reaches SQLColumns with its record in place. The new closed cases end with SQLCloseCursor because a catalog call on an open cursor is an error by the ODBC rules. The comment saying that return codes are ignored stays true, but it should also mention the diagnostic.

@@ -620,11 +620,28 @@
   ASSERT_TRUE(karvell.connected());
   const struct {
     const char* before;
-    // Sets up the statement's state. Its return codes are ignored.
+    // Sets up the statement's state. Its return codes are ignored, but the diagnostic its last
+    // call leaves is checked against fails.
     void (*run)(SQLHSTMT);
+    // Whether run ends in an error, whose record the catalog call must then clear.
+    bool fails = false;
   } cases[] = {
       {"nothing", [](SQLHSTMT) {}},
       {"SQLPrepare", [](SQLHSTMT s) { SQLPrepare(s, text("select id from t"), SQL_NTS); }},
+      {"a closed run of a prepared SELECT",
+       [](SQLHSTMT s) {
+         SQLPrepare(s, text("select id from t"), SQL_NTS);
+         SQLExecute(s);
+         SQLCloseCursor(s);
+       }},
+      {"a failed SELECT",
+       [](SQLHSTMT s) { SQLExecDirect(s, text("select id from missing"), SQL_NTS); },
+       true},
+      {"a closed SQLTables",
+       [](SQLHSTMT s) {
+         SQLTables(s, nullptr, 0, nullptr, 0, text("t"), SQL_NTS, nullptr, 0);
+         SQLCloseCursor(s);
+       }},
       {"an INSERT",
        [](SQLHSTMT s) { SQLExecDirect(s, text("insert into t (name) values ('a')"), SQL_NTS); }},
       {"a closed SELECT",
@@ -640,6 +657,9 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, karvell.dbc(), &stmt), SQL_SUCCESS);
     c.run(stmt);
+    // Only a setup that is meant to fail may leave a record.
+    EXPECT_EQ(diagnostic(SQL_HANDLE_STMT, stmt).empty(), !c.fails)
+        << diagnostic(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, text("t"), SQL_NTS, nullptr, 0),
               SQL_SUCCESS);
     SQLCHAR state[6] = {};
